The point tree tests fill each tree with a single add_to_tree call covering all of its points, so growing a tree that already holds points goes untested. Cover adding the points over several calls, and require the same tree as from one call.

The Tree constructor allocates, makes room, cleans, and then calls add_to_tree once with the range from 0 to the number of points. For 100 points that is one call with the range 0 to 100, and it starts on an empty tree. But add_to_tree takes `first` and `last`, and the header describes the tree as grown by insertion, so continuing on a tree that already has nodes is part of its contract. An error confined to that case, such as replacing the root, skipping the first point of a later range or numbering nodes from 0 again, would not show through this constructor.

I give the constructor an optional `batch` argument. With its default of 0, the step equals the number of points, so 100 points still go in with the single range 0 to 100, and code that passes only points builds its tree as before. With a batch of 7, the same points go in as 0 to 7, 7 to 14 and so on up to 98 to 100, which is 15 calls, the last with two points. Taking the minimum with the number of points keeps that last range inside the array. One difference is that an empty vector no longer leads to an add_to_tree call. That call would put a root into an empty tree, and a tree without points is better left clean.

For the check I compare nodes and coordinates with a tree built in one call, instead of running radius queries. Insertion in the same order should give the same links, whereas a query could return the right points from a tree with a different shape. The header states that node i holds point i, so comparing by index is sound. It also says that ties go left, so I draw coordinates from only eight values per axis. With 100 points, many must then share a coordinate, and the tie rule is exercised across call boundaries too.

Three batch sizes are enough. A batch of 1 makes every point after the first an insertion into an existing tree, 7 leaves a short last range, and 99 leaves a single point for the second call. The count is asserted before the loop over nodes, so that a wrong count stops the test before any node is compared. Each node failure names the batch and the node.

@@ -18,11 +18,14 @@
 namespace {
 
 struct Tree : TdTree {
-  explicit Tree(const std::vector<float>& points) {
+  // Adds `batch` points a call, or all of them in one call when it is 0.
+  explicit Tree(const std::vector<float>& points, int batch = 0) {
+    const int n = static_cast<int>(points.size() / 3), step = batch > 0 ? batch : n;
     init_tree(this, 4, 3);
-    realloc_tree(this, static_cast<int>(points.size() / 3));
+    realloc_tree(this, n);
     clean_tree(this);
-    add_to_tree(points.data(), 0, static_cast<int>(points.size() / 3), this);
+    for (int first = 0; first < n; first += step)
+      add_to_tree(points.data(), first, std::min(first + step, n), this);
   }
   ~Tree() { Free_tree(this); }
 };
@@ -71,6 +74,24 @@
   EXPECT_THAT(std::vector<int>(tree.hits, tree.hits + 5), testing::ElementsAre(0, 2, 1, 3, 4));
 }
 
+TEST(TdTree, GrowsTheSameOverSeveralCalls) {
+  // Eight values an axis, so that ties occur between points of different calls too.
+  std::mt19937 random(6);
+  std::vector<float> xyz(3 * 100);
+  for (float& v : xyz) v = static_cast<float>(random() % 8) * 0.5f;
+  Tree whole(xyz);
+  for (const int batch : {1, 7, 99}) {
+    Tree tree(xyz, batch);
+    ASSERT_EQ(tree.count, whole.count) << "batch " << batch;
+    for (int i = 0; i < whole.count; ++i) {
+      const TdTreeNode &a = tree.nodes[i], &b = whole.nodes[i];
+      EXPECT_TRUE(a.split == b.split && a.point == b.point && a.left == b.left && a.right == b.right)
+          << "batch " << batch << ", node " << i;
+    }
+    EXPECT_TRUE(std::equal(xyz.begin(), xyz.end(), tree.coords)) << "batch " << batch;
+  }
+}
+
 TEST(TdTree, Edges) {
   // Points 1 and 2 coincide at distance 5 from point 0, and point 3 has a NaN x.
   Tree tree({0, 0, 0, 3, 4, 0, 3, 4, 0, NAN, 0, 0});
